Three registry tests start a child process, and each has its own code for forking, waiting and checking how the child ended. Only one checks that the child exited normally. In the other two, a child killed by a signal can pass for one that returned 0, so the second-user test could succeed without having proved anything. A child that fails to exit normally should fail the test in all three, and a failed on-disk comparison should say which step went wrong. The repeated process handling and the repeated casts for writing a DWORD through an ANSI handle should go. No existing check may be lost.

The tests need a second process for three reasons: to read the hive files past this process's cache, to write a value behind an open handle, and to act as another user. In all three places the test calls `fork`, asserts that the result is not negative, runs the child's work, leaves through `::_exit`, calls `waitpid` and then inspects the status. The work in the child differs, but everything around it is the same.

The copies do not agree on the last step. The round-trip test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The open-handle test and the second-user test compare only `WEXITSTATUS(status)` with 0. That macro is meaningful only when `WIFEXITED` is true, so these two tests read a number that may not be an exit code at all.

On Linux the effect is easy to work out. A child killed by signal 11 without a core dump leaves a wait status of 11. `WEXITSTATUS` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A core dump makes the status 139, and the second byte is still 0.

This matters most in the second-user test. Its whole result is the child's exit code: 10 to 14 name the step that failed, and 0 means that the read worked and every write was refused. If the store crashed while refusing a write, the parent would see 0 and report success. The open-handle test is better protected, because it goes on to query the value 42 that the child should have written, but its own check of the child is just as weak.

Adding `WIFEXITED` to the two weak places would repair the result, but it would leave three copies that can drift apart again. I prefer one function, `exitCodeOfChild`, which takes the child's work as a callable returning an int and gives that int back to the parent. The tests then state what the child does and which code they expect, and the process handling is decided in one place.

The function must report three failures that are not exit codes: `fork` fails, `waitpid` does not return the child, or the child does not exit normally. It returns a value, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE` with a message for each case and returns -1. An exit code lies between 0 and 255, so -1 cannot be mistaken for one, and the caller's comparison with 0 fails as well.

For the crash above, the new code finds `WIFEXITED(11)` false, records that the child did not exit normally with wait status 11, and returns -1. The second-user test then fails both inside the function and at its own `EXPECT_EQ`. For a child that returns 12, the wait status is 3072 on Linux, and both the present macro and the new function give 12. The codes 10 to 14 and the message explaining them therefore keep their meaning.

The fatal checks need some care. Today a failed `fork` or `waitpid` ends the test through an `ASSERT`. In the round-trip and open-handle tests I keep the comparison of the returned code as an `ASSERT_EQ`, so these tests still stop there. In the second-user test the comparison is an `EXPECT_EQ` and is the last statement, so a non-fatal failure is enough.

The child must never return into gtest, or it would continue with the rest of the test run. The function therefore passes the result of the callable straight to `::_exit`, as the present code does with its own codes. An exception thrown by the child's work would still escape that call, exactly as it can now, and I leave that alone. The child also must not rely on gtest assertions, because failures recorded in its memory never reach the parent, and the comment on the function says so.

Having a function body for the child also helps the on-disk comparison. At present it threads two booleans, `ok` and `same`, through a conditional expression and a loop condition, because there is no early way out except `::_exit`. Every failure ends as exit code 1. With plain returns, each step can leave at once with its own number: 1 when the files cannot be read, 2 when the key is missing, 3 when the number of values differs, and 4 when a value is missing or has another type or other data.

Suppose the hive on disk holds one value more than the table. Today `same` starts as false, the loop is skipped, and the child exits with 1, just as it would for an unreadable file. Under the new lines the size comparison returns 3, and the assertion prints that number beside the explanation of the codes. The conditions themselves are the same: the count is still compared before the values, and type and data are still compared for each one.

The other repetition is the DWORD write through an ANSI handle. Five calls in these places spell out `REG_DWORD`, a `reinterpret_cast` of a local variable's address and the literal size 4, and two tests declare variables solely to have an address to pass. A small `setNumber` takes the number by value, makes the same `RegSetValueExA` call and returns its status. Using the key API's `setDword` instead would be wrong here, because these checks are about the Win32 function and about the handle it is given.

The arguments that reach the store do not change. The read-only case still writes 1 through `reader`, and the deleted-key case still passes `number`, which is 42 when the query before it succeeded. The unwritable hive is still offered 0, and the two spellings of `perfMode` still receive 1 and then 2. The size becomes `sizeof number`, which is 4 for the 32-bit `DWORD`. The variable `value` stays in the table test, because its comment says that the access-list calls also need it as a non-null pointer.

No new test case is needed, because the existing tests exercise the function through children that finish normally. A test for the crash path would have to expect a recorded gtest failure and kill a process on purpose, which is a lot of machinery for a few lines. What has to hold is that all three callers compare the returned code with 0, since this comparison is what turns a wrong exit code into a failed test.

@@ -55,6 +55,36 @@
             ERROR_SUCCESS)
       << path;
   return key.get();
+}
+
+// Writes a number through the Win32 function and gives back its status, so that refused writes can
+// be checked as well as successful ones.
+LSTATUS setNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Runs the body in a forked child and gives the exit code that the body returned. When there is no
+// such code, because the fork or the wait failed or a signal killed the child, the test is marked as
+// failed and the result is -1, which no exit code can be. The body reports through its result alone:
+// a gtest failure recorded in the child never reaches this process.
+int exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waiting for the child failed";
+    return -1;
+  }
+  // Asked first, because WEXITSTATUS of a child killed by a signal can read as 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 using RegistryValues = RegistryStoreTest;
@@ -101,30 +131,28 @@
     // Pass 0 reads in the writing process alone; pass 1 first has a child compare what is on disk,
     // then repeats the same reads here.
     if (pass == 1) {
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int code = exitCodeOfChild([&cases] {
         // The child's cache is a copy of ours: read the hive file and its journal from disk past it.
         qm::registry::detail::HiveData read;
-        bool ok =
-            qm::registry::detail::readHiveFiles(qm::registry::hiveFile(Hive::LocalMachine), read) == ERROR_SUCCESS;
+        if (qm::registry::detail::readHiveFiles(qm::registry::hiveFile(Hive::LocalMachine), read) != ERROR_SUCCESS) {
+          return 1;
+        }
         // The path is given as separate names already in lower case, although the key was created
-        // in mixed case. The search is skipped when the files could not be read.
-        const auto* options =
-            ok ? qm::registry::detail::findKey(read.root, {"software", "quelmar", "browser editor", "1.0", "options"})
-               : nullptr;
+        // in mixed case.
+        const auto* options = qm::registry::detail::findKey(
+            read.root, {"software", "quelmar", "browser editor", "1.0", "options"});
+        if (!options) return 2;
         // The counts are compared first, so a surplus value on disk fails as well as a missing
         // one.
-        bool same = options && options->values.size() == cases.size();
-        for (std::size_t i = 0; same && i < cases.size(); ++i) {
-          const auto* value = options->findValue(cases[i].name);
-          same = value && value->type == cases[i].type && value->data == cases[i].data;
+        if (options->values.size() != cases.size()) return 3;
+        for (const Case& c : cases) {
+          const auto* value = options->findValue(c.name);
+          if (!value || value->type != c.type || value->data != c.data) return 4;
         }
-        ::_exit(same ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hive file does not hold the values";
+        return 0;
+      });
+      ASSERT_EQ(code, 0) << "the hive file does not hold the values: 1 not readable, 2 no such key, "
+                            "3 another number of values, 4 a value is missing or differs";
     }
     OpenKey reader;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, reader.out()), ERROR_SUCCESS);
@@ -315,8 +343,7 @@
       {"delete a missing value", RegDeleteValueA(options.get(), "missing"), ERROR_FILE_NOT_FOUND},
       {"delete a missing key", RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND},
       {"delete a missing tree", RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND},
-      {"write through a read-only handle",
-       RegSetValueExA(reader.get(), "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_ACCESS_DENIED},
+      {"write through a read-only handle", setNumber(reader.get(), "x", value), ERROR_ACCESS_DENIED},
       {"delete through a read-only handle", RegDeleteValueA(reader.get(), "x"), ERROR_ACCESS_DENIED},
       {"create below a read-only handle",
        RegCreateKeyExA(reader.get(), "sub", 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr), ERROR_ACCESS_DENIED},
@@ -348,16 +375,11 @@
   OpenKey key;
   createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quelmar\\Temp", key);
   // Another process writes a value, then another deletes the key: the handle sees both.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::_exit(qm::registry::writeDword(Hive::LocalMachine, "SOFTWARE\\Quelmar\\Temp", "written", 42) == ERROR_SUCCESS
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int code = exitCodeOfChild([] {
+    const LSTATUS status = qm::registry::writeDword(Hive::LocalMachine, "SOFTWARE\\Quelmar\\Temp", "written", 42);
+    return status == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0) << "the child could not write its value";
   DWORD number = 0;
   DWORD size = sizeof number;
   // The handle was opened before the child wrote 42, so a view kept from that time would report
@@ -370,7 +392,7 @@
   // The handle must answer that its key was deleted, which is a different number from a value that
   // is merely missing. Writing through it must not bring the key back.
   EXPECT_EQ(RegQueryValueExA(key.get(), "written", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegSetValueExA(key.get(), "again", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(setNumber(key.get(), "again", number), ERROR_KEY_DELETED);
   // Even with its key gone the handle can be closed once. The slot is then set to null so that the
   // destructor does not close it again.
   EXPECT_EQ(RegCloseKey(key.get()), ERROR_SUCCESS);
@@ -393,12 +415,10 @@
   // first change, not with the open.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS)
       << "reading still works";
-  DWORD zero = 0;
   HKEY created = nullptr;
   // The handle has full rights, so these refusals come from the file's permissions. In the handle
   // tests the same error number came from the rights of the handle.
-  EXPECT_EQ(RegSetValueExA(key.get(), "perfMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setNumber(key.get(), "perfMode", 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExA(key.get(), "new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key.get(), "perfMode"), ERROR_ACCESS_DENIED);
@@ -414,23 +434,19 @@
   // Changing to another user and group needs root, so the test is skipped for other users.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   ASSERT_EQ(qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsURL", "http://reports/"), ERROR_SUCCESS);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exitCodeOfChild([] {
     // The group is changed first, because after setuid the process no longer has the right to
     // change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    if (qm::registry::readString(Hive::LocalMachine, kOptions, "vrwsURL") != "http://reports/") ::_exit(11);
-    if (qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsURL", "x") != ERROR_ACCESS_DENIED) ::_exit(12);
-    if (qm::registry::deleteKeyTree(Hive::LocalMachine, "SOFTWARE") != ERROR_ACCESS_DENIED) ::_exit(13);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+    if (qm::registry::readString(Hive::LocalMachine, kOptions, "vrwsURL") != "http://reports/") return 11;
+    if (qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsURL", "x") != ERROR_ACCESS_DENIED) return 12;
+    if (qm::registry::deleteKeyTree(Hive::LocalMachine, "SOFTWARE") != ERROR_ACCESS_DENIED) return 13;
     // A hive that this test has not written before, so a refusal is also required where the other
     // user would be the first to store something.
-    if (qm::registry::writeString(Hive::ClassesRoot, "CLSID", "x", "y") != ERROR_ACCESS_DENIED) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid failed, 11 read failed, 12/13/14 a write was not refused";
+    if (qm::registry::writeString(Hive::ClassesRoot, "CLSID", "x", "y") != ERROR_ACCESS_DENIED) return 14;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "10 setuid failed, 11 read failed, 12/13/14 a write was not refused";
 }
 
 TEST_F(RegistryErrors, AWriterThatDiedLeavesNothingBehindForLong) {
@@ -492,11 +508,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
-  DWORD one = 1, two = 2;
-  ASSERT_EQ(RegSetValueExA(created.get(), "perfMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(setNumber(created.get(), "perfMode", 1), ERROR_SUCCESS);
   // The second handle writes the same value under another spelling. The data becomes 2, but the
   // name stays as it was first written.
-  ASSERT_EQ(RegSetValueExA(again.get(), "PERFMODE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+  ASSERT_EQ(setNumber(again.get(), "PERFMODE", 2), ERROR_SUCCESS);
 
   std::optional<Key> key = Key::open(Hive::LocalMachine, "software\\quelmar");
   ASSERT_TRUE(key);
